When two exports to the same target run at once, one can delete the temporary file the other is still writing. An export clearing leftovers may act on a name that has since passed to another export's new file. A new file can also be marked as unfinished without its lock having been obtained, and a failing export gives up its lock before removing its file. The victim's commit then fails or moves the wrong file over the target. Where the file system keeps flocks, concurrent exports must leave each other's live temporary files alone, without waiting for one another. Killed exports' leftovers must still be cleaned up.

The temporary file of an export is protected by two things together: an exclusive flock and the kUnfinished mark at its start. A cleanup may remove a name only if it can take the lock and reads the mark, because that combination should mean that the writer was killed. For this to hold, a live file that carries the mark must always be locked, and the locked file must be the one that the name leads to. The present code breaks this in three places.

The first is removeIfLeftOver. It opens the name, takes the lock on the descriptor, reads the mark through the descriptor, and then calls removeFile on the name. A flock belongs to the open file, not to the name. Between openFile and shareLock another export may have removed that leftover and created its own file under the same name, and nothing checks for this.

Take the target out.cex with a marked leftover out.cex.tmp whose inode is 10. Export B opens inode 10 and is paused before shareLock. Export A opens inode 10 too, locks it, finds the mark, removes the name and closes. A then creates a new out.cex.tmp, say inode 11, locks it and marks it. B resumes: the lock on inode 10 is free, so shareLock gives 0, the mark is still in inode 10, and removeFile deletes out.cex.tmp, which is now A's inode 11.

A keeps writing to a file that has no name. If nothing has taken the name by then, its renameFile fails with -ENOENT. If B has meanwhile created its own out.cex.tmp, A renames B's file over out.cex and Commit returns 0, although the target holds B's work and not A's. That second outcome is the worse one, since the exporter only checks whether Commit returned something other than 0.

The cure is to look at the name again after the lock is held, and to compare its device and inode with those of the descriptor. EntryStatus already provides both fields, and entryStatusAt does not follow links. In the example B compares 11 with 10, leaves the name alone, then gets -EEXIST when it tries to create out.cex.tmp and moves on to out.cex.1.tmp. The inode number cannot be reused in the meantime, because B's descriptor keeps inode 10 alive. The order matters: a check before shareLock would leave the same gap.

The second place is Open. It creates the file and then calls shareLock, ignoring the result on the grounds that a new file's lock is free. That is not quite true, because a cleanup in another export can open the new file and lock it just before the creator does. The creator's shareLock then returns -EWOULDBLOCK, and the creator writes the mark regardless. If the cleanup reads the start of the file after that write, it holds the lock and sees the mark, so it removes a live file.

I want a file whose lock is already held by someone else to count as a name that is taken. Creation and locking therefore move into one helper, which on -EWOULDBLOCK removes the still empty file, closes it and returns -EEXIST, so that the existing loop tries the next name. Removing it by name is safe at that moment: the file has no mark, so no other export's cleanup would have removed it and freed the name for a third file.

The alternative is waitExclusiveLock, which would keep the same name. However, it waits for as long as anyone holds the lock, and the holder could be some unrelated program, so an export could hang over a file that it can simply replace with another. Any other shareLock failure must still be accepted as it is today, because a file system without flocks has to remain usable. There the cleanup cannot take a lock either, so it removes nothing.

The third place is the end of an export. Discard closes the descriptor first and removes the name afterwards. The close releases the flock while the mark may still be in the file, so another export can take the lock, remove the file as a leftover and create its own under that name, which Discard then deletes. Swapping the two steps is enough, since Linux lets an open file be unlinked. Commit has the same problem when a write, truncateFile or syncFile fails: it closes the file and only then calls Discard. On such an error it should call Discard while fd_ is still open.

The successful path in Commit should keep closing before renaming, because an error from closeFile must be known before the target is replaced. Releasing the lock there is harmless: the archive's first bytes have replaced the mark, and a file shorter than the mark has been truncated, so a cleanup no longer recognises it. If closeFile or renameFile fails, Discard still removes the unmarked file by name, which is safe for the same reason. The returned error remains the first one met. For example, when syncFile returns -EIO, Commit returns -EIO both before and after, but the name now disappears before the lock does.

The comment above kTemporaryNames says that the flock is held until the file is renamed or removed. That does not match the code now, and it would not be exact afterwards either, because a successful Commit releases the lock just before the rename. It should state the actual rule, namely that the lock lasts as long as the mark does, and that a marked file's name is removed under its lock.

Tests can pin the interleavings down with a replacement Os. One case swaps the file under the name inside shareLock and expects the new file to survive. Another lets the first lock on a created file return -EWOULDBLOCK and expects Open to return 0, with the archive committed through the next temporary name. A third makes syncFile fail and checks that removeFile is called before closeFile. An ordinary marked leftover must still be removed, and a file without the mark must still be kept.

@@ -16,11 +16,16 @@
 using namespace std::string_view_literals;
 
 // Names tried for the temporary file. A live export holds an exclusive
-// flock on its temporary file until it is renamed or removed; a name that
-// exists is never written over, and is removed first only when it is the
-// leftover of an export that was killed: a regular file whose lock can be
-// taken and that begins with kUnfinished. A file system that keeps no
-// flocks keeps every leftover.
+// flock on its temporary file for as long as the file may begin with
+// kUnfinished; a name that exists is never written over, and is removed
+// first only when it is the leftover of an export that was killed: a
+// regular file whose lock can be taken, that the name still leads to once
+// the lock is held, and that begins with kUnfinished. A file system that
+// keeps no flocks keeps every leftover.
+//
+// Exports to one target may run at once. None removes the live file of
+// another because the name of a marked file is removed only under that
+// file's lock, and before the lock is let go.
 constexpr int kTemporaryNames = 100;
 
 // The first bytes of a temporary file until its export commits. An archive
@@ -40,6 +45,14 @@
          std::string_view(start, sizeof start) == kUnfinished;
 }
 
+// Whether `name` leads to the file that `opened` describes. Since that file
+// was opened, another export may have removed it and made its own there.
+bool leadsTo(const std::string& name, const platform::EntryStatus& opened) {
+  platform::EntryStatus named;
+  return platform::os().entryStatusAt(AT_FDCWD, name.c_str(), named) == 0 &&
+         named.device == opened.device && named.inode == opened.inode;
+}
+
 void removeIfLeftOver(const std::string& name) {
   platform::Os& os = platform::os();
   if (os.pathStatus(name.c_str()) != 0) return;
@@ -48,9 +61,25 @@
   if (fd < 0) return;
   platform::EntryStatus status;
   if (os.entryStatusAt(fd, "", status) == 0 && status.kind == platform::EntryStatus::Kind::kFile &&
-      os.shareLock(fd, true) == 0 && beginsUnfinished(fd))
+      os.shareLock(fd, true) == 0 &&
+      // Only under the lock: from here on no other export removes the name.
+      leadsTo(name, status) && beginsUnfinished(fd))
     os.removeFile(name.c_str());
   os.closeFile(fd);
+}
+
+// Makes the file `name` and takes its lock, where flocks are kept: the
+// descriptor or -errno, -EEXIST when the name is taken.
+int createTemporary(const std::string& name) {
+  platform::Os& os = platform::os();
+  // An archive is the user's document: the usual permissions, not 0600.
+  const int fd = os.openFile(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+  if (fd < 0 || os.shareLock(fd, true) != -EWOULDBLOCK) return fd;
+  // Another export looks whether the new file is a leftover and holds its
+  // lock. Marked now, the file would pass for one: the name counts as taken.
+  os.removeFile(name.c_str());
+  os.closeFile(fd);
+  return -EEXIST;
 }
 
 }  // namespace
@@ -64,22 +93,20 @@
   offset_ = 0;
   head_.clear();
   buffer_.clear();
-  platform::Os& os = platform::os();
   for (int attempt = 0; attempt < kTemporaryNames; attempt++)
     removeIfLeftOver(temporaryName(target, attempt));
   int fd = -EEXIST;
   for (int attempt = 0; attempt < kTemporaryNames && fd == -EEXIST; attempt++) {
     temporary_ = temporaryName(target, attempt);
-    // An archive is the user's document: the usual permissions, not 0600.
-    fd = os.openFile(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    fd = createTemporary(temporary_);
   }
   if (fd < 0) {
     temporary_.clear();
     return error_ = fd;
   }
   fd_ = fd;
-  // Locked before it is marked: a mark is only ever seen under the lock.
-  os.shareLock(fd_, true);  // where flocks are kept; a new file's lock is free
+  // createTemporary took the lock before the mark is written here: where
+  // flocks are kept, a live file is never marked without being locked.
   WriteAt(kUnfinished.data(), kUnfinished.size(), 0);
   if (error_ != 0) Discard();
   return error_;
@@ -127,9 +154,15 @@
   WriteAt(head_.data(), head_.size(), 0);
   if (error_ == 0 && offset_ < kUnfinished.size()) error_ = os.truncateFile(fd_, offset_);
   if (error_ == 0) error_ = os.syncFile(fd_);
-  const int closed = os.closeFile(fd_);
+  if (error_ != 0) {
+    // The mark may still be there: the file goes while its lock is held.
+    Discard();
+    return error_;
+  }
+  // Without the mark the file passes for no leftover, so its name is safe
+  // when the lock goes with the descriptor.
+  error_ = os.closeFile(fd_);
   fd_ = -1;
-  if (error_ == 0) error_ = closed;
   if (error_ == 0) error_ = os.renameFile(temporary_.c_str(), target_.c_str());
   if (error_ == 0) temporary_.clear();
   Discard();
@@ -138,10 +171,12 @@
 
 void ArchiveOutput::Discard() {
   platform::Os& os = platform::os();
+  // Removed before the lock goes with the descriptor: afterwards the name
+  // may already lead to the file of another export.
+  if (!temporary_.empty()) os.removeFile(temporary_.c_str());
+  temporary_.clear();
   if (fd_ >= 0) os.closeFile(fd_);
   fd_ = -1;
-  if (!temporary_.empty()) os.removeFile(temporary_.c_str());
-  temporary_.clear();
 }
 
 }  // namespace archive
